The query sync tests check what a second query sees after the world changes within a frame, but the table of changes asks only through `Physics::Raycast`. `RaycastAll`, `SphereCast` and `OverlapSphere` make the same promise to see the world as it stands, so a stale answer from one of them would pass unnoticed in that table. Run each change in the table against the two other line queries as well, each being the first query after the change. Also check that an overlap right after a move finds a wall at its new place and not at its old one. The present ray checks must stay.

The tests here rest on one rule: between two steps, a query looks only at what moved since the last sync, so a change made by game code has to reach the next query of the same frame. The table of changes covers that rule from the side of the change: moving, turning, re-parenting, changing layer, growing, becoming a trigger and so on. From the side of the query it is narrow, because `Hit()` calls `Physics::Raycast` and nothing else.

The physics header makes the promise for queries in general: they take transforms written since the last step into account first. `RaycastAll`, `SphereCast` and `OverlapSphere` are separate entry points, and each probably has to trigger the sync on its own path. If one of them lost that call, a ray-only table would stay green while game code got an answer from before the change.

The order of queries decides whether a new check is worth anything. The first query after a change brings the physics up to date, and any query that follows benefits from it. If I added a `SphereCast` expectation after the ray in the same round, it would pass even when `SphereCast` never syncs. So each kind needs its own round, in which it is the first query after `c.change(wall, parent)`.

That is why I put a loop over the query kinds outside the loop over the cases, and do not add more expectations inside a single round. Each round builds the parent and the wall, runs a frame, asks, changes the world, asks again, runs a frame and asks once more. The clean-up at the end already destroys all roots and runs a frame, so the next round starts from an empty scene and the outer loop needs no extra teardown.

For the choice of query I give `Hit` a parameter of a small enum, `Query`, with the ray as its default. A call to `Hit()` with no argument then still casts the same ray with the same reach of 50 and formats the answer the same way. A separate helper for each query would repeat the formatting and the "none" case three times, and the table would have to pick between the helpers anyway.

The expected strings in the table should not have to be written per query, so the three kinds must report the same quantity. `Raycast` and `RaycastAll` both measure from the origin to the surface. `RaycastAll` returns its hits nearest first, so the front element is what a single ray would report, and an empty vector means "none".

`SphereCast` measures something else: its `distance` is how far the sphere's centre travelled. With a radius of 0.25 and the near face of the wall at 4.9, the centre stops at about 4.65. Adding the radius gives 4.9 again, which rounds to "Wall@49". For the two ray kinds the added radius is 0, so their results are untouched.

Take the case where the wall moves to x = 3. Today the ray gives "Wall@49" before and "Wall@29" after, and no other query is asked. In the new `SphereCast` round the centre travels about 4.65 and then about 2.65, which again reads as "Wall@49" and "Wall@29". If the sphere cast worked from the old position, it would answer "Wall@49" the second time and the check would fail.

The cases that expect "none" hold for the sphere too. When the parent turns by 90 degrees, the wall swings from the x axis to the z axis, about 5 units from the origin, so a sphere of radius 0.25 travelling along +x passes well clear of it. The layer case works because all three line queries share the default mask that leaves out "Ignore Raycast", and the trigger case works because they share the same global default for triggers. I reword that layer case's trace text, since the layers no longer belong to a ray alone.

Precision deserves a thought, because a sweep is usually solved iteratively and may stop slightly short of the surface. The answer is rounded to tenths, so a value that should be 4.9 may be off by almost 0.05 and still read as 49. That should be ample for a sphere meeting a flat face squarely. The sphere also has to start clear of everything, since a cast does not report a collider it starts inside; at the origin it touches nothing in any of the cases.

`OverlapSphere` does not fit the table. It has no direction and returns no distance, and a sphere around the origin large enough to reach the wall would still touch it after the parent turned away, where the table expects "none". Its default mask is also every layer, unlike that of the line queries. Forcing it into `Hit` would need a second set of expectations, so it gets a short test of its own.

That test asks with a radius of 0.5 at x = 5 and at x = 3. The wall is 0.2 thick, so at x = 5 it spans 4.9 to 5.1, and a sphere at 3 reaches only to 3.5. The two places therefore never both touch it, and each answer is either "Wall" or "none".

The order matters here as well, because a missing sync can show up as a wall not found at its new place or as one still found at its old place. After the first move the new place is asked first. After the move back the place just left is asked first, so both faults meet an overlap that has to do the sync itself. A final frame and the same two questions confirm that the step agrees with the queries, as the table does for its own cases.

When a round fails, the output has to say which query was used, so the outer loop adds a trace with the query's name above the trace with the case's name. I rename the table test so that it speaks of queries and not of rays, and the comment at the top of the tests changes for the same reason. No ray expectation is dropped: the first round of the loop asks exactly the questions that are asked today.

@@ -1,5 +1,5 @@
 // Between two steps, queries look only at what moved since the last sync. These tests change the
-// world between two rays of one frame, in every way that must reach the second ray.
+// world between two queries of one frame, in every way that must reach the second query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,40 @@
 
 class QuerySyncTest : public PhysicsSceneTest {
  protected:
-  // A ray along +x from the origin: the name of what it hits first, or "none".
-  static std::string Hit() {
+  // The queries that look along a line.
+  enum class Query { kRaycast, kRaycastAll, kSphereCast };
+
+  // A query along +x from the origin: the name of what it hits first, with the distance to its
+  // surface in tenths, or "none".
+  static std::string Hit(Query query = Query::kRaycast) {
     RaycastHit hit;
-    if (!Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 50))
+    bool found = false;
+    float radius = 0;
+    switch (query) {
+      case Query::kRaycast:
+        found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 50);
+        break;
+      case Query::kRaycastAll: {
+        const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 50);
+        found = !hits.empty();
+        if (found)
+          hit = hits.front();
+        break;
+      }
+      case Query::kSphereCast:
+        radius = 0.25f;
+        found = Physics::SphereCast({0, 0, 0}, radius, {1, 0, 0}, hit, 50);
+        break;
+    }
+    if (!found)
       return "none";
-    return hit.collider->name() + "@" + std::to_string(int(std::lround(hit.distance * 10)));
+    // A sphere cast measures its centre's travel: the surface is a radius further on.
+    const float distance = hit.distance + radius;
+    return hit.collider->name() + "@" + std::to_string(int(std::lround(distance * 10)));
   }
 };
 
-TEST_F(QuerySyncTest, ChangesBetweenTwoRaysOfOneFrameReachTheSecond) {
+TEST_F(QuerySyncTest, ChangesBetweenTwoQueriesOfOneFrameReachTheSecond) {
   struct Case {
     const char* what;
     std::function<void(GameObject* wall, GameObject* parent)> change;
@@ -56,7 +80,7 @@
          w->transform().SetParent(&other->transform(), false);
        },
        "Wall@49", "Wall@29"},
-      {"moved off the ray's layers",
+      {"moved off the layers queries see by default",
        [](GameObject* w, GameObject*) { w->SetLayer(2); },  // "Ignore Raycast"
        "Wall@49", "none"},
       {"grown",
@@ -75,22 +99,54 @@
        },
        "Wall@49", "Wall@39"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* wall = Box("Wall", {5, 0, 0}, {0.2f, 2, 2}, parent);
-    Frame();
-    EXPECT_EQ(Hit(), c.before);
-    c.change(wall, parent);
-    EXPECT_EQ(Hit(), c.after);
-    // And the next step agrees with the query.
-    Frame();
-    EXPECT_EQ(Hit(), c.after);
-    const std::vector<Transform*> roots = engine().world().roots();
-    for (Transform* root : roots)
-      DestroyImmediate(&root->gameObject());
-    Frame();
+  const struct {
+    const char* name;
+    Query query;
+  } queries[] = {{"Raycast", Query::kRaycast},
+                 {"RaycastAll", Query::kRaycastAll},
+                 {"SphereCast", Query::kSphereCast}};
+  // The first query after a change syncs for those that follow, so each kind has its own round.
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      GameObject* parent = GameObject::Create("Parent");
+      GameObject* wall = Box("Wall", {5, 0, 0}, {0.2f, 2, 2}, parent);
+      Frame();
+      EXPECT_EQ(Hit(q.query), c.before);
+      c.change(wall, parent);
+      EXPECT_EQ(Hit(q.query), c.after);
+      // And the next step agrees with the query.
+      Frame();
+      EXPECT_EQ(Hit(q.query), c.after);
+      const std::vector<Transform*> roots = engine().world().roots();
+      for (Transform* root : roots)
+        DestroyImmediate(&root->gameObject());
+      Frame();
+    }
   }
+}
+
+// The first overlap after a move is the one that syncs: it is asked once at the place taken and
+// once at the place left.
+TEST_F(QuerySyncTest, AnOverlapRightAfterAMoveFindsTheWallWhereItNowStands) {
+  GameObject* wall = Box("Wall", {5, 0, 0}, {0.2f, 2, 2});
+  const auto overlapAt = [](float x) {
+    const std::vector<Collider*> found = Physics::OverlapSphere({x, 0, 0}, 0.5f);
+    return found.empty() ? "none" : found.front()->name();
+  };
+  Frame();
+  EXPECT_EQ(overlapAt(5), "Wall");
+  EXPECT_EQ(overlapAt(3), "none");
+  wall->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(overlapAt(3), "Wall");
+  EXPECT_EQ(overlapAt(5), "none");
+  wall->transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(overlapAt(3), "none");
+  EXPECT_EQ(overlapAt(5), "Wall");
+  Frame();
+  EXPECT_EQ(overlapAt(3), "none");
+  EXPECT_EQ(overlapAt(5), "Wall");
 }
 
 // A body's child collider that moves on its own, and a body moved twice in one frame, with a
